Parameters can only be set with `--set ID=VALUE`, so a sound that takes a dozen of them means a long command line that is hard to keep, compare or reuse. Please add `--set-from FILE`, which reads a text file with one ID=VALUE per line and treats those lines like `--set` options given at that point, so the two can be mixed and their order is kept. Blank lines and lines starting with # should be skipped. A file that is missing, unreadable or far too large, or a malformed line, should give a usage error that names the file, with the line number for a bad line. The help text should describe the option.

Today the settings of a render come from `--set` alone. Each occurrence goes through `settingArgument`, which splits one ID=VALUE text and yields one pair, and the loop pushes that pair onto `options.settings`. Nothing is wrong with this for one or two parameters. For a whole sound, though, the user has to type or script one option per parameter, and there is no place to keep the list or to write down why a value was chosen.

I want a file of such lines to behave as if its lines were typed as `--set` options at the position where the file is named. That keeps the model simple: `options.settings` stays a single ordered list of pairs, which the header already describes as being in order. The code that applies the settings probably walks the list from front to back and needs no knowledge of where a pair came from.

The main obstacle is that `settingArgument` does two jobs. It splits the text, and it throws an error worded for `--set`, with an example of that option. For a bad line in a file that wording would mislead, because the user would search the command line for text that is not there. So I separate the split into `splitSetting`, which returns an empty optional when there is no usable ID, and I let each caller word its own error.

For `--set` itself the result has to stay the same. `settingArgument` calls `splitSetting` with the untouched text and throws the same message when nothing comes back. The test `equals <= 0`, the split at the first equals sign and the trimming of both halves move over unchanged, so "a=b=c" still gives "a" and "b=c", and "orvalume=" still passes with an empty value.

The file is read by `addSettingsFrom`, which appends to the list it is handed. The alternative is to store the path and read the file after the loop, but then the position of the option relative to each `--set` would be lost unless I recorded it separately. Reading during the pass gives the order for free. The price is that the opening comment, which says that paths are not looked up on disk, becomes false for this one option, so I correct it there.

A concrete case: a file `warm.txt` holds the lines "# warm", "orvalume=70", an empty line and "rainbow=on", and the user passes `--set-from warm.txt --set orvalume=40`. The list becomes ("orvalume", "70"), ("rainbow", "on"), ("orvalume", "40"). Under the present code the same list takes three `--set` options. If later pairs override earlier ones, which is probably how they are applied, the command line can adjust a stored sound without touching the file.

I considered reusing `--set` with a special value, such as a name with a leading at sign. That text has no equals sign, so it is refused today and would be free to take. However, `--set` would then accept two unrelated kinds of value, and its error message would have to explain both. A separate name is clearer, and it cannot collide with `--set` because the loop compares whole option names.

Each line is trimmed before anything else happens to it, so indentation is harmless. This has one small consequence. With `--set " =5"` the equals sign is at index 1, so the text passes with an empty ID. The same text as a file line becomes "=5", has its equals sign at index 0 and is refused. I prefer the stricter result for the file, and I leave `--set` as it is because its behaviour is not the subject here.

Comments are recognised only when # is the first character of the trimmed line. A # further along belongs to the value, exactly as it does in `--set`. Cutting lines at any # would make some values impossible to write in a file, and it would break the rule that a line means the same as the option. The comment above the function says this, since somebody will sooner or later try a trailing comment.

For errors I have `usageError` and `failure` to choose from. A missing file could be seen as a failure, since that exit code covers unreadable input. But the header promises that `parseCommandLine` throws a usage error for anything it cannot read, and callers may rely on that. So every problem with the file is a usage error, which means exit code 2, and each message quotes the full path. That path also shows the user how a relative name was resolved.

The checks come in a deliberate order. `existsAsFile` is first because it also rejects a directory, which some systems let a program open as a stream. The size limit follows: a recording named by mistake should not be loaded whole into memory just to be rejected at its first line. One mebibyte is far more than a list of parameters needs. Only then do I open the stream, and `openedOk` catches a file that exists but may not be read.

I read the whole text and split it with `StringArray::fromLines` instead of taking lines straight from the stream. JUCE removes a UTF-8 byte order mark when it turns a complete block of data into a string, whereas reading line by line would leave the mark in front of the first ID. Some Windows editors write that mark, and the resulting unknown ID would look correct on the screen. Both Windows and Unix line endings work, and since blank lines stay in the array, the index plus one is the true line number.

If line 3 of the file says "orvalume 70", the loop reaches index 2, `splitSetting` finds no equals sign, and the error quotes the line together with "line 3" and the path. Pairs from lines 1 and 2 may already be in the list by then, but the exception leaves `parseCommandLine` before any options are returned, so no caller can see a half-read file. The help text gains an entry next to `--set`, and the comment on repeated options has to mention that both options add up.

Tests should write a temporary file and pin down the order with a `--set` before and after `--set-from`, the skipping of blank and # lines, a value that contains a second equals sign, and a # kept inside a value. They should also expect a usage error for a missing file, for a directory and for a malformed line, checking the line number in the last case. One case with a byte order mark is worthwhile, because a later switch to line-by-line reading would break it silently.

@@ -3,7 +3,9 @@
  * mode from what that pass collected. Small converters check one value each and throw a usage
  * error that quotes the text they refuse. Options may stand before, between or after the file
  * names. File names are counted only after the loop, because how many are allowed depends on the
- * mode. Paths are resolved but not looked up on disk.
+ * mode. Paths are resolved but not looked up on disk, with one exception: the file given to
+ * --set-from is read during the pass, so that its settings take their place in order among those
+ * of --set.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,13 @@
 {
 // Raising this past six digits also means raising the length limit in blockArgument.
 constexpr int largestBlock = 65536;
+
+// In bytes. Far more than a list of parameters needs; it keeps a recording that is named by
+// mistake from being read into memory whole.
+constexpr juce::int64 largestSettingsFile = 1024 * 1024;
+
+// One ID and its value, as RenderOptions::settings holds them.
+using Setting = std::pair<juce::String, juce::String>;
 
 juce::File pathArgument (const juce::String& text)
 {
@@ -45,15 +54,59 @@
     return digits.getIntValue();
 }
 
-std::pair<juce::String, juce::String> settingArgument (const juce::String& text)
+// Gives nothing when the text is not ID=VALUE. The error is left to the caller, which knows
+// whether the text came from the command line or from a file.
+std::optional<Setting> splitSetting (const juce::String& text)
 {
     const auto equals = text.indexOfChar ('=');
     // The index is -1 without an equals sign and 0 when nothing stands before it. An empty value
     // passes here, as in "orvalume=".
     if (equals <= 0)
+        return std::nullopt;
+    // The split is at the first equals sign, so "a=b=c" gives "a" and "b=c".
+    return Setting { text.substring (0, equals).trim(), text.substring (equals + 1).trim() };
+}
+
+Setting settingArgument (const juce::String& text)
+{
+    const auto setting = splitSetting (text);
+    if (! setting.has_value())
         throw usageError ("--set takes ID=VALUE (e.g. --set orvalume=70), not \"" + text + "\"");
-    // The split is at the first equals sign, so "a=b=c" gives "a" and "b=c".
-    return { text.substring (0, equals).trim(), text.substring (equals + 1).trim() };
+    return *setting;
+}
+
+// Appends the settings of a --set-from file in the order of its lines. Blank lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the value, as it does in --set. All
+// errors are usage errors, because the header promises those for anything that cannot be read.
+void addSettingsFrom (const juce::File& file, std::vector<Setting>& settings)
+{
+    const auto path = file.getFullPathName();
+    // This also refuses a directory, which some systems would let us open as a stream.
+    if (! file.existsAsFile())
+        throw usageError ("--set-from cannot find the file \"" + path + "\"");
+    if (file.getSize() > largestSettingsFile)
+        throw usageError ("--set-from takes a text file of at most " + juce::String (largestSettingsFile)
+                          + " bytes, not \"" + path + "\"");
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        throw usageError ("--set-from cannot read the file \"" + path + "\"");
+
+    // Converting the whole text at once drops a byte order mark. Reading line by line from the
+    // stream would leave it in front of the first ID.
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto setting = splitSetting (line);
+        if (! setting.has_value())
+            throw usageError ("--set-from takes one ID=VALUE per line, not \"" + line + "\" (line "
+                              + juce::String (i + 1) + " of \"" + path + "\")");
+        settings.push_back (*setting);
+    }
 }
 } // namespace
 
@@ -113,8 +166,9 @@
             return arguments[++i];
         };
 
-        // Repeated --set options add up in order; for other options with a value, the last one
-        // wins.
+        // Repeated --set and --set-from options add up in order, so a --set that follows a
+        // --set-from comes after the lines of its file. For other options with a value, the last
+        // one wins.
         if (name == "--help")
             flag (helpRequested);
         else if (name == "--list")
@@ -125,6 +179,8 @@
             flag (options.quiet);
         else if (name == "--set")
             options.settings.push_back (settingArgument (value()));
+        else if (name == "--set-from")
+            addSettingsFrom (pathArgument (value()), options.settings);
         else if (name == "--plugin")
             options.plugin = pathArgument (value());
         else if (name == "--state")
@@ -193,6 +249,9 @@
            "\n"
            "  --set ID=VALUE      set a parameter, as typed into the plug-in (orvalume=70,\n"
            "                      rainbow=on, mono_below=100Hz); --list shows IDs and values\n"
+           "  --set-from FILE     read FILE, one ID=VALUE per line, as if each line were a --set\n"
+           "                      given at this point; blank lines and lines starting with #\n"
+           "                      are skipped\n"
            "  --state FILE        start from a state saved with --save-state (--set still applies)\n"
            "  --save-state FILE   save the plug-in's state at the end of the render\n"
            "  --plugin PATH       the Quorvane.vst3 bundle to use (default: the installed one)\n"
